The tests for images on disk say that failures reach the reporter with the text a user should read, but no case covers the failure users cause themselves: cancelling a save through its progress callback. The failed save into a missing folder also has just its code checked, not its text. Please cover a save cancelled at each point where progress is reported. It should return false, report the user break once with its message, and leave no file open. A later save to the same path should still give a readable image. This matters because people cancel long saves.

The opening comment promises that failures reach the reporter with readable text instead of escaping as an exception. For saving, the present checks do not fully back that up. The missing-folder save has its code compared with ENOENT, and the comment above the three entries admits that the text of the third is not checked. That SavePath call also passes nullptr for both the progress callback and its data, so it says nothing about cancelling.

Cancelling is a documented path. ProgressCallback returns true to cancel the operation with ErrorUserBreak, and ReportProgress throws that code as an IOException. SavePath promises that on failure the error is reported, the file is closed with what was written, and false is returned. A user break is therefore an ordinary reported failure, quite unlike a foreign exception thrown by a callback. I want the tests to hold SavePath to that promise.

I need a callback that can be told when to cancel. ProgressCallback is a plain function pointer with a void* beside it, so a capturing lambda does not convert to it. A small struct, SaveProgress, carries its state through the data argument. It counts calls and returns true at the call numbered cancelAt. Call numbers start at 1, so the default cancelAt of 0 never cancels, and the same struct can watch a complete save. Using the data argument also means that the test fails if SavePath does not hand the pointer on.

Cancelling only at the first call would be simpler, but it would exercise a single moment, probably an early one. Writing down a fixed number of calls is no better, because that number depends on how many steps the codec reports for a 64 × 48 image, and a test about cancelling should not pin that. Instead I let one save finish, read its count, require it to be above zero, and then cancel a fresh save at each call from 1 to that count. The requirement above zero matters, because otherwise the loop could run no rounds and pass without checking anything.

Take cancelAt equal to 1. The first Step call raises calls from 0 to 1, the comparison is true, and the save should stop there. SavePath then has to return false, the reporter has to hold one entry with ErrorUserBreak, and calls has to remain 1. If the save went on and asked for progress again, calls would reach 2 and the check against the loop's call number would fail. With cancelAt at 0, calls goes 1, 2 and so on, the comparison stays false, and the save runs to its end.

For the message I compare with ErrorMessageForCode(ErrorUserBreak) rather than a literal. That function is documented as the text a user is shown for any code, so the check ties the reporter to the shared wording without copying a sentence into the test. The wrong-format entry already pins a literal with the "QVT error: " prefix, so the shape of codec messages is covered there. For the missing folder I follow the check on the first entry: the third entry's text should equal std::strerror(ENOENT). Today a save that reported ENOENT with an empty string would pass, and with the text check it fails.

Whether the file is closed is checked with OpenDescriptors, which counts the entries in /proc/self/fd. I take the base count after the complete save, so anything the first save sets up once is already included. Inside the loop the count is compared while the writer is still alive. That placement is deliberate: if the descriptor were released only by the image's destructor, the count would be one too high and the test would show it.

There is a second question a user would ask: can I simply save again? The cancelled file keeps what was written so far, and SavePath creates or truncates its target, so a later save to the same path should give a complete file. I check this with a new image object for the second save, then open the file, read level 0 and compare the exported pixels with the originals. I avoid reusing the cancelled object, because nothing in its interface promises that a half-written image can be written again without preparing it anew.

The cancelled save in that second test passes no reporter. This covers the default argument at the same time: the call must still return false, and an escaping IOException would fail the test. I also leave open what OpenPath does with the partial file, since the interface makes no statement about it.

Two comments have to follow. The opening one should name the cancelled save among the reported failures, and the one above the three entries should no longer say that the third text goes unchecked. No production code needs to change, because the documented behaviour already covers these expectations. SCOPED_TRACE with the call number makes a failure inside the loop point to the moment of cancelling that caused it.

@@ -1,6 +1,6 @@
 // Files on disk: a saved image opens and decodes, and every failure reaches the reporter with
-// the text a user should read instead of escaping as an exception. Also the calls that are
-// made at the wrong moment fail cleanly.
+// the text a user should read instead of escaping as an exception, a save cancelled through its
+// progress callback included. Also the calls that are made at the wrong moment fail cleanly.
 #include "error_of.h"
 #include "qvt_my_image.h"
 #include "temp_file.h"
@@ -49,6 +49,17 @@
     writer.SetHeader(GrayHeader(64, 48));
     writer.ImportPixels(64, pixels.data(), 8);
 }
+
+// Counts the progress calls of a save and cancels it at the call numbered `cancelAt`, counted
+// from 1; with 0 the save runs to its end. Pass Step as the callback and the object as its data.
+struct SaveProgress {
+    int cancelAt = 0;
+    int calls = 0;
+    static bool Step(double, bool, void* data) {
+        auto& progress = *static_cast<SaveProgress*>(data);
+        return ++progress.calls == progress.cancelAt;
+    }
+};
 
 TEST(QVTFileImage, SavedFileOpensAndDecodes) {
     TempFile file;
@@ -89,14 +100,14 @@
     // The save fails on the missing folder with ENOENT even though no pixels were imported.
     EXPECT_FALSE(image.SavePath(missing, nullptr, nullptr, &reporter));
 
-    // The three entries follow the order of the three failing calls above; only the code of the
-    // third is checked, not its text.
+    // The three entries follow the order of the three failing calls above.
     ASSERT_EQ(reporter.errors.size(), 3u);
     EXPECT_EQ(reporter.errors[0].first, static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(reporter.errors[0].second, std::strerror(ENOENT));
     EXPECT_EQ(reporter.errors[1].first, ErrorWrongFormat);
     EXPECT_EQ(reporter.errors[1].second, "QVT error: wrong data file format");
     EXPECT_EQ(reporter.errors[2].first, static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(reporter.errors[2].second, std::strerror(ENOENT));
 }
 
 // Counts the entries in /proc/self/fd. The iterator holds a descriptor of its own while counting,
@@ -118,6 +129,53 @@
     EXPECT_THROW(writer.SavePath(file.path, refuse), std::runtime_error);
     // An equal count shows that the file SavePath opened was closed while the exception unwound.
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(QVTFileImage, ACancelledSaveIsReportedAndClosesItsFile) {
+    TempFile file;
+    const std::vector<std::uint8_t> pixels = Ramp(64 * 48);
+    // A complete save tells how many moments there are to cancel at.
+    SaveProgress whole;
+    CQVTMyImage finished;
+    Prepare(finished, pixels);
+    ASSERT_TRUE(finished.SavePath(file.path, SaveProgress::Step, &whole));
+    ASSERT_GT(whole.calls, 0);
+
+    const std::size_t before = OpenDescriptors();
+    for (int call = 1; call <= whole.calls; ++call) {
+        SCOPED_TRACE(call);
+        CQVTMyImage writer;
+        Prepare(writer, pixels);
+        SaveProgress progress{.cancelAt = call};
+        CollectingReporter reporter;
+        EXPECT_FALSE(writer.SavePath(file.path, SaveProgress::Step, &progress, &reporter));
+        EXPECT_EQ(progress.calls, call) << "no progress after the cancel";
+        ASSERT_EQ(reporter.errors.size(), 1u);
+        EXPECT_EQ(reporter.errors[0].first, ErrorUserBreak);
+        EXPECT_EQ(reporter.errors[0].second, ErrorMessageForCode(ErrorUserBreak));
+        // `writer` is still alive here, so SavePath itself must have closed the file.
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+TEST(QVTFileImage, ASaveAfterACancelledOneReplacesItsFile) {
+    TempFile file;
+    const std::vector<std::uint8_t> pixels = Ramp(64 * 48);
+    CQVTMyImage cancelled;
+    Prepare(cancelled, pixels);
+    SaveProgress progress{.cancelAt = 1};
+    EXPECT_FALSE(cancelled.SavePath(file.path, SaveProgress::Step, &progress))
+        << "no reporter given";
+
+    CQVTMyImage writer;
+    Prepare(writer, pixels);
+    ASSERT_TRUE(writer.SavePath(file.path));
+    CQVTMyImage reader;
+    ASSERT_TRUE(reader.OpenPath(file.path));
+    reader.Read(0);
+    std::vector<std::uint8_t> decoded(pixels.size());
+    reader.ExportPixels(64, decoded.data(), 8);
+    EXPECT_EQ(decoded, pixels);
 }
 
 TEST(QVTFileImage, CallsAtTheWrongMomentFailCleanly) {
